The search mark tests spend most of their work reading page pixels, and much of that reading is repeated. The test for marks on cached pages walks each rendered page once per colour. The justified memo test draws the same unmarked memo and searches it for text lines again in each of its two cases. The scan for inked rows also asks the canvas for its size again at every pixel. Please cut this repeated work so the tests stay cheap to run, keeping the current checks and their expected values as they are.

These tests look at rendered pages through `PixelColor(x, y)`, one call per pixel. The fixture's pages are A4, so at 96 ppi and zoom 1.0 an image is about 794 by 1123 pixels, or roughly 890,000 reads for one full walk. Against that, looking at a few columns of one text line costs almost nothing. The number of full-page walks is therefore what I want to bring down.

The clearest waste is `CountColor`. It takes one colour and visits every pixel, and the cached-page test calls it twice on the plain image and twice on the marked one. That makes four full walks, about 3.6 million reads, although each pixel is fetched twice only to be compared with a different constant. Counting both colours in one walk brings this down to two walks and about 1.8 million reads.

I replace it with `CountMarkPixels`, which returns a small struct with one count for the rich text background and one for the selection colour. The two colour constants move out of the test into that function, because after this change nothing else in the test needs them. A general version taking a list of colours would also work, but this test has exactly two colours of interest, and named fields read better in the expectations than indexes do.

One detail matters in the counting loop: the two comparisons must be independent. The rich text background is `RGB(10, 36, 106)`, and `clHighlight` is a system colour that may well resolve to the same value. If it does, today's two calls both count the same pixels, and an `else` between the comparisons would leave the selection count at zero. With two separate additions, one pixel of that colour raises both counts, just as two separate walks would. If the colours differ, a pixel raises at most one count, which is also today's result.

The second repetition is in the justified memo test. Its loop covers two cases, "InnerLine" and "ParagraphEnd", which differ in the search word, the line examined and whether the mark reaches the right edge. The memo itself is identical in both. Even so, each pass builds the page, renders it without a mark and runs `InkRows` over the whole image, only to arrive at the same two line spans. Rendering and measuring the plain memo once before the loop saves one page rendering and one full scan.

The page that receives the mark cannot be shared so simply, because the test adds the mark to it as a further draw command. A page reused for "ParagraphEnd" would still carry the mark made for "InnerLine", and the check that the other line stays unmarked would then fail. I could detach the mark after each case with `RemoveDrawCommand`, or copy the page with `Assign`. Building the memo in a local lambda is simpler: each case gets a fresh page made by the same statements, and the cases cannot influence each other. Building a page with one text command is cheap next to drawing and scanning it.

`plainDevice` has to live outside the loop together with `plain`, since `plain` is a reference to the device's page image and the loop still measures words on it. `plainPage` stays alive alongside them too, although the device keeps its own copy of the page it received. The assertion that there are exactly two lines moves in front of the loop. It still stops the test if it fails, but without the case name in the trace, which is right because that check no longer belongs to either case.

The third point is smaller. In `InkRows` the inner loop evaluates `image.Width()` for every pixel and the outer loop evaluates `image.Height()` for every row, and both accessors go through `DeviceCaps()`. On a blank row of the A4 page that is some 794 size queries beside 794 pixel reads. Reading both sizes into locals first removes those queries. The image does not change size during the scan, so the spans come out the same.

I considered reading the raw pixels through `Pixels()` instead. That would probably save more per pixel, but its layout is 0xAARRGGBB, while the tests compare 0x00BBGGRR values from `PixelColor`, so each helper would need a conversion of its own. I also leave the page size alone. A shorter page would be quicker to scan, but stray ink lower down would no longer show up in the line count.

No new test is needed, since the existing expectations already pin down what must hold. The plain page still has to show zero pixels of either colour and the marked page more than 30 of each. The memo still has to yield two lines, and each case is still checked against its own marked rendering. I make no claim about the time saved, because I have not measured it; what follows from the code is the lower number of renderings and pixel reads.

@@ -33,10 +33,11 @@
 // Runs of rows with ink (the lines of the text), separated by blank rows.
 std::vector<TSpan> InkRows(RasterCanvas& image) {
     std::vector<TSpan> rows;
+    const int32_t width = image.Width(), height = image.Height();
     bool inRun = false;
-    for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         bool ink = false;
-        for (int32_t x = 0; x < image.Width() && !ink; ++x)
+        for (int32_t x = 0; x < width && !ink; ++x)
             ink = IsInk(image.PixelColor(x, y));
         if (ink && !inRun)
             rows.push_back({y, y});
@@ -155,9 +156,7 @@
         size_t Line;
         bool ReachesRightEdge;
     };
-    for (const TCase c :
-         {TCase{"InnerLine", "sorgfältig", 0, true}, TCase{"ParagraphEnd", "anderen", 1, false}}) {
-        SCOPED_TRACE(c.Name);
+    const auto memoPage = [] {
         auto page = SearchPage(1);
         TppDrawText& memo = AddText(*page, "", 20000, 20000, 120000, 14000);
         memo.SetTextAlignment(TppTextAlignment::taFullJustified);
@@ -165,10 +164,18 @@
         memo.FWordWrap = true;
         memo.FWrappedText.Add("Lena arbeitet sehr sorgfältig und");
         memo.FWrappedText.Add("hilft anderen gern.$\xC2\xB6");
-        TppGraphicsDevice plainDevice;
-        RasterCanvas& plain = RenderPage(plainDevice, *page, 1.0);
-        const std::vector<TSpan> lines = InkRows(plain);
-        ASSERT_EQ(lines.size(), 2u);
+        return page;
+    };
+    // The unmarked memo is the same in both cases: it is drawn and its lines are found once.
+    const auto plainPage = memoPage();
+    TppGraphicsDevice plainDevice;
+    RasterCanvas& plain = RenderPage(plainDevice, *plainPage, 1.0);
+    const std::vector<TSpan> lines = InkRows(plain);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const TCase c :
+         {TCase{"InnerLine", "sorgfältig", 0, true}, TCase{"ParagraphEnd", "anderen", 1, false}}) {
+        SCOPED_TRACE(c.Name);
+        auto page = memoPage(); // its own page, as the mark is added to it
         const std::vector<TSpan> words = InkWords(plain, lines[c.Line]);
         ASSERT_GE(words.size(), 3u);
         const int32_t boxRight = int32_t(140000 / 1000.0 * 0.03937 * 96) - 1;
@@ -236,11 +243,24 @@
         EXPECT_EQ(restored.FormatAt(i), documentBefore.FormatAt(i)) << i;
 }
 
-int CountColor(RasterCanvas& image, TColorRef color) {
-    int count = 0;
-    for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x)
-            count += image.PixelColor(x, y) == color;
+struct TMarkPixels {
+    int RichBackground = 0;
+    int Selection = 0;
+};
+
+// Counts the pixels in the marks' two background colours in one pass over the image. The
+// colours may be the same; such a pixel counts for both.
+TMarkPixels CountMarkPixels(RasterCanvas& image) {
+    const TColorRef richBackground = RGB(10, 36, 106);
+    const TColorRef selection = TColorRef(ColorToRGB(clHighlight));
+    const int32_t width = image.Width(), height = image.Height();
+    TMarkPixels count;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const TColorRef color = image.PixelColor(x, y);
+            count.RichBackground += color == richBackground;
+            count.Selection += color == selection;
+        }
     return count;
 }
 
@@ -266,20 +286,20 @@
     EXPECT_EQ(engine.MarkCount(), 2);
     EXPECT_EQ(viewer.Refreshed.back(), 1);
 
-    const TColorRef richBackground = RGB(10, 36, 106);
-    const TColorRef selection = TColorRef(ColorToRGB(clHighlight));
     auto drawn = viewer.PageFromCache(1);
     TppGraphicsDevice plainDevice;
     RasterCanvas& plain = RenderPage(plainDevice, *drawn, 1.0);
-    EXPECT_EQ(CountColor(plain, richBackground), 0);
-    EXPECT_EQ(CountColor(plain, selection), 0);
+    const TMarkPixels plainPixels = CountMarkPixels(plain);
+    EXPECT_EQ(plainPixels.RichBackground, 0);
+    EXPECT_EQ(plainPixels.Selection, 0);
 
     auto marked = viewer.PageFromCache(1);
     engine.ApplyMarks(*marked);
     TppGraphicsDevice markedDevice;
     RasterCanvas& image = RenderPage(markedDevice, *marked, 1.0);
-    EXPECT_GT(CountColor(image, richBackground), 30);
-    EXPECT_GT(CountColor(image, selection), 30);
+    const TMarkPixels markedPixels = CountMarkPixels(image);
+    EXPECT_GT(markedPixels.RichBackground, 30);
+    EXPECT_GT(markedPixels.Selection, 30);
 
     engine.EraseHighlights();
     EXPECT_EQ(engine.MarkCount(), 0);
